In the text of a deck, bond parameters under a key that no pair of materials can match, such as "steel" or "b <> a", look like any other entry, though a look-up by two names never finds them. Such entries should carry an extra line, `matchesNoPair true`. Text for proper pair keys must stay as it is.

writeBondParametersMap opens a group for each entry, named by the escaped key, and lets the entry write its numbers. It never considers whether the key is usable. CBondParametersMap keys a pair as the smaller name by byte comparison, then " <> ", then the larger name, and its look-up by two names follows that form. However, set accepts any string as a key, and a file that is read probably can bring in any string too. An entry under a malformed key is therefore dead weight for such a look-up, and the text gives no hint of it.

I want the check to agree with the look-up, so I compare the key with what pairKey composes from its two halves. Calling namesOf alone is shorter, but its contract doesn't say whether it rejects two names in the wrong order. It also returns only one split, while a material name may itself contain " <> ". Trying the split at each separator avoids a false mark: "b <> a <> c" is a valid key for the names "b <> a" and "c", although splitting it after "b" gives the wrong order.

For the key "steel", the present code writes only the numbers under the group steel. The new code adds matchesNoPair with the value true after them, because the key holds no separator. For "b <> a", pairKey gives "a <> b", which differs from the key, so that entry is marked as well. For "a <> b" the composed key is equal and nothing is added. I write the line only when it applies, so that decks with proper keys keep their text and comparisons between them don't change.

A test should pin down the mark for "steel" and "b <> a", its absence for "a <> b" and for two equal names, and its absence for "b <> a <> c". It should also check that the numbers of a marked entry are still written. Any existing expected text that uses a free-form bond key would gain the line, which still has to be checked.

@@ -35,6 +35,17 @@
         for (const auto& entry : table.entries)
             out.group(NText::segment(entry.first), [&] { out.here(entry.second); });
     });
+}
+
+/// Whether there are two names whose look-up finds the bond parameters under this key.
+static bool isPairKey(const std::string& key)
+{
+    // A name may hold the separator itself, so each place where the key can be split is tried.
+    const std::string separator = " <> ";
+    for (size_t at = key.find(separator); at != std::string::npos; at = key.find(separator, at + 1))
+        if (CBondParametersMap::pairKey(key.substr(0, at), key.substr(at + separator.size())) == key)
+            return true;
+    return false;
 }
 
 // ---------------------------------------------------------------- contact models
@@ -135,7 +146,12 @@
 {
     // Each named set of bond parameters gets its own group and is written by its own write call.
     for (const auto& entry : bonds.entries)
-        out.group(NText::segment(entry.first), [&] { entry.second.write(*this); });
+        out.group(NText::segment(entry.first), [&] {
+            entry.second.write(*this);
+            // Only said where it is so: a look-up by two names never finds this entry.
+            if (!isPairKey(entry.first))
+                out.value("matchesNoPair", true);
+        });
 }
 
 void CTextWriter::writeParallelBondParamData(const CParallelBondContactModelParamData& data)
